Cut the bench's own overhead in making and feeding its test input. The colour field is computed pixel by pixel over twice the frame height, although half of it repeats the other half. The music loop evaluates every sine for five seconds of a sound that repeats much sooner. Raw frames reach the ffmpeg command through a pipe of default size, so the time charged to ffmpeg includes many waits on a small buffer. The picture must stay byte for byte the same, and the sound the same up to float rounding. The reported ffmpeg time, and so the ratio, may shift.

The bench does three pieces of heavy work of its own besides the encoding it wants to measure: it builds the colour field, it synthesises the music, and it pushes raw frames into the ffmpeg command. The first two only cost set-up time. The third lies inside the measured interval, because `start` is taken just before `popen` and the clock stops after `pclose`. So the pipe matters for the quality of the result, and the other two matter for how much useless arithmetic a run does.

I start with the pipe. A frame is 720 × 1280 × 4 = 3,686,400 bytes, and the loop hands each one to `fwrite` in a single call. On Linux a pipe normally holds 65,536 bytes, so one frame is a little over 56 pipefuls. Whenever the pipe is full the bench blocks until ffmpeg has read some of it, and ffmpeg in turn can find it empty. Over 900 frames that is 50,625 pipefuls, and the cost of those handovers counts as ffmpeg's encoding time.

The `fwrite` call itself is not the problem. The request is far larger than a stdio buffer, so the library most likely passes the bulk of it straight to the kernel, and replacing it with raw `write` calls would gain little. What limits the transfer is the capacity of the pipe. Linux lets a process raise that with `fcntl` and `F_SETPIPE_SZ`, so I put the `popen` call and the resizing into a small function, `openFramePipe`, and leave the feeding loop as simple as it is.

The size to ask for is a whole frame, which rounds up to 4 MiB. An unprivileged process is usually limited to 1 MiB, and a request above the limit fails without changing anything. I therefore start at 4 MiB and halve until the system accepts, stopping before 64 KiB so that the pipe is never made smaller than the usual default. At 1 MiB a frame is about 3.5 pipefuls instead of 56.25. If every request fails, the pipe keeps the size it was created with and the bench works as it does today.

Two alternatives would go further. Writing the frames to a file first would remove the pipe, but 900 frames are over 3 GB of disk traffic. Mapping the pages of the field into the pipe with `vmsplice` would avoid a copy, but it would make the bench harder to follow and tie it to Linux entirely. The resize is a hint: where `F_SETPIPE_SZ` is not defined, the preprocessor drops it and plain `popen` remains.

This does affect what the bench prints. The ffmpeg time will probably fall a little, and the ratio of engine to ffmpeg will then rise by the same factor. I consider that the fairer number, since time lost on a small pipe is not encoding time. Results taken before and after should not be compared without keeping this in mind, so I state in the opening comment how the frames are fed.

Next the colour field. The present constructor visits 2560 × 720 = 1,843,200 pixels and evaluates red, green and the check pattern for each one. Yet red depends only on `x`, and green only on `y`. The check value depends on both, but only through the parity of `x / 40 + y / 40`, so over all rows there are just two different versions of it. Everything except green is therefore described by two rows.

I build those two rows once with `templateRow`, copy the right one into each row of the upper half, and then fill in the green byte, which is a single value per row. The comment in the present loop already explains that the lower half equals the upper one, since green repeats every 1280 rows and the checks every 80. So the lower half becomes one block copy of `kFrameBytes`. The per-pixel work that remains is 921,600 plain byte stores with no arithmetic on the colour.

An example shows that the bytes agree. For `x` = 50 and `y` = 100 the present code gives red 50 × 255 / 720 = 17, green 100 × 255 / 1280 = 19, and a check value of (1 + 2) % 2 × 200 = 200. With the templates, `y / 40` is 2, which selects phase 0; that row has red 17 and (1 + 0) % 2 × 200 = 200 at the same place, and the row's green is 19. Row 1380 today gives the same three values, because 1380 % 1280 is 100 and 1380 / 40 = 34 is even. The copied half holds them as well.

The copy is only right while the frame height is a multiple of two checks. For 1280 and 80 that holds, but somebody could change `kHeight` and silently get a field that differs from the formula. A `static_assert` on `kHeight % (2 * kCheck)` turns that into a compile error. `frame` keeps its contract: it still returns a pointer into `field_` at the same offset, now computed with `kRowBytes`.

The music has the same kind of redundancy. The loop evaluates three sines for each of 220,500 sample frames, which makes 661,500 calls every time the function runs. The frequencies 220, 330 and 2 Hz are all multiples of 2 Hz, so the whole waveform repeats every half second, after 110, 165 and 1 cycles. I compute the first 22,050 sample frames and copy that stretch nine times, which brings the count down to 66,150 calls. The length of the returned vector does not change.

Unlike the picture, the sound is not guaranteed to be bit-identical. At sample frame 22,050 the present code takes sines of arguments such as 2π × 220 × 0.5, and rounding in the argument probably leaves a tiny residue instead of zero. The copied sample is exactly 0, because it comes from `t` = 0. Elsewhere a sample may differ in its last float bit. That is inaudible and irrelevant to encoding cost. Half a second must also be a whole number of sample frames, so a second `static_assert` requires `kRate` to be even.

I considered a sine recurrence, or keeping the exact values by computing only the tremolo once per period. The recurrence accumulates error over the loop, and the tremolo alone would save only a third of the calls at most. Copying a true period is simpler than both and removes nine tenths of the work.

The bench asserts nothing, so correctness has to be checked beside it. A useful check compares the field built from templates with the per-pixel formula for all 2560 rows, byte by byte. It should also compare the copied music with the directly computed samples within a small tolerance such as 1e-6. For the pipe it is enough to confirm that ffmpeg still receives complete frames when the resize is refused, since the feeding loop is the same in either case.

@@ -1,14 +1,18 @@
 // Recording 30 s of a moving 720 × 1280 test pattern with sound, headless, through the engine's
 // recorder (camera and audio inputs, MP4 with H.264 + AAC), side by side with the `ffmpeg`
-// command encoding the same raw frames and the same sound with the same settings. Prints:
+// command encoding the same raw frames and the same sound with the same settings. The command
+// gets its frames through a pipe as large as the system allows, so that waiting on the pipe
+// weighs little in its time. Prints:
 // - the time ratio against ffmpeg (target: at most 1.25) and the speed against real time
 //   (target: at least 5);
 // - peak memory after a 10 s and after a 30 s recording (target: no growth with length);
 // - the start and length of both streams of the file (target: within one frame).
 // It asserts nothing.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +36,9 @@
 // The ffmpeg command below spells out 30 and 44100 as literals, so a change of kFps or kRate has
 // to be made there too.
 constexpr int kWidth = 720, kHeight = 1280, kFps = 30, kRate = 44100;
+// One row and one whole frame of RGBA pixels.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 4;
+constexpr std::size_t kFrameBytes = kRowBytes * kHeight;
 
 // Steady clock, so a change of the system time cannot distort a run; only the difference of two
 // readings has a meaning.
@@ -50,44 +57,69 @@
 
 // A 5 s loop of music (looped by the source, so memory does not depend on the length).
 std::vector<float> musicLoop() {
+    // 220, 330 and 2 Hz are all multiples of 2 Hz, so the sound repeats every half second: only
+    // the first half second is computed, the other nine are copies of it.
+    static_assert(kRate % 2 == 0, "half a second has to be a whole number of sample frames");
+    constexpr std::size_t kPeriodFrames = kRate / 2;
+    constexpr std::size_t kPeriodValues = kPeriodFrames * 2;  // interleaved stereo
     std::vector<float> s(static_cast<std::size_t>(5 * kRate) * 2);
-    for (std::size_t i = 0; i < s.size() / 2; ++i) {
+    for (std::size_t i = 0; i < kPeriodFrames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double v =
             0.3 * std::sin(2 * std::numbers::pi * 220 * t) + 0.2 * std::sin(2 * std::numbers::pi * 330 * t);
         // The tones sum to at most 0.5 and the tremolo factor stays within 0 to 1, so nothing
-        // clips. In 5 s, 220, 330 and 2 Hz complete 1100, 1650 and 10 whole cycles, so the loop
-        // joins without a click.
+        // clips. In half a second, 220, 330 and 2 Hz complete 110, 165 and 1 whole cycles, so the
+        // copies join without a click, and so does the loop.
         s[2 * i] = s[2 * i + 1] = static_cast<float>(v * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * 2 * t)));
     }
+    for (std::size_t at = kPeriodValues; at < s.size(); at += kPeriodValues)
+        std::copy_n(s.data(), kPeriodValues, s.data() + at);
     return s;
 }
 
 // The test pattern: a colour field twice the frame's height that scrolls one row block per frame.
 class Pattern {
 public:
-    Pattern() : field_(static_cast<std::size_t>(kWidth) * kHeight * 2 * 4) {
-        for (int y = 0; y < 2 * kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                std::uint8_t* p = &field_[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-                p[0] = static_cast<std::uint8_t>((x * 255) / kWidth);
-                // Green repeats every 1280 rows, and so does the 80-row cycle of the checks below.
-                // The lower half therefore equals the upper one, and the scroll wraps without a
-                // jump.
-                p[1] = static_cast<std::uint8_t>((y % kHeight) * 255 / kHeight);
-                p[2] = static_cast<std::uint8_t>(((x / 40 + y / 40) % 2) * 200);
-                p[3] = 255;
-            }
+    Pattern() : field_(kFrameBytes * 2) {
+        // Red depends on the column alone, and the checks have only two kinds of row, so two
+        // template rows hold everything but green, which is one value per row.
+        const std::vector<std::uint8_t> even = templateRow(0), odd = templateRow(1);
+        for (int y = 0; y < kHeight; ++y) {
+            const std::vector<std::uint8_t>& from = (y / kCheck) % 2 == 0 ? even : odd;
+            std::uint8_t* row = field_.data() + static_cast<std::size_t>(y) * kRowBytes;
+            std::copy(from.begin(), from.end(), row);
+            const auto green = static_cast<std::uint8_t>(y * 255 / kHeight);
+            for (std::size_t i = 1; i < kRowBytes; i += 4) row[i] = green;
+        }
+        // Green repeats every 1280 rows, and so does the 80-row cycle of the checks. The lower
+        // half is therefore a copy of the upper one, and the scroll wraps without a jump.
+        static_assert(kHeight % (2 * kCheck) == 0, "the checks have to repeat with the frame's height");
+        std::copy_n(field_.data(), kFrameBytes, field_.data() + kFrameBytes);
     }
     // Returns a window into field_ without copying, valid while the Pattern lives. The offset
     // stays below 1280, so the 1280 rows read from it fit into the 2560 stored. Frame 106 starts
     // at row 1272, frame 107 at 1284 % 1280 = 4.
     const std::uint8_t* frame(int n) const {
         const int offset = (n * 12) % kHeight;
-        return field_.data() + static_cast<std::size_t>(offset) * kWidth * 4;
+        return field_.data() + static_cast<std::size_t>(offset) * kRowBytes;
     }
 
 private:
+    static constexpr int kCheck = 40;  // the side of one check, in pixels
+
+    // A row of the field with green left at 0. The phase is the parity of the row of checks it
+    // lies in: 0 starts with a check without blue, 1 with a blue one.
+    static std::vector<std::uint8_t> templateRow(int phase) {
+        std::vector<std::uint8_t> row(kRowBytes);
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint8_t* p = &row[static_cast<std::size_t>(x) * 4];
+            p[0] = static_cast<std::uint8_t>((x * 255) / kWidth);
+            p[2] = static_cast<std::uint8_t>(((x / kCheck + phase) % 2) * 200);
+            p[3] = 255;
+        }
+        return row;
+    }
+
     std::vector<std::uint8_t> field_;
 };
 
@@ -143,6 +175,23 @@
     return {seconds() - start, file};
 }
 
+// Starts the command with a pipe to its standard input, made large enough for a whole frame if
+// the system allows it. A Linux pipe holds 64 KiB by default, so a frame of 3.5 MiB would go
+// through in more than 56 pieces, with both sides waiting for each other in between.
+FILE* openFramePipe(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "w");
+#ifdef F_SETPIPE_SZ
+    // A size above the system's limit (usually 1 MiB without privileges) is refused and changes
+    // nothing, so the request is halved until one is accepted. It stays above the default; if all
+    // are refused, the pipe works at the size it has.
+    constexpr int kWholeFrame = 4 << 20, kDefaultSize = 64 << 10;
+    static_assert(kFrameBytes <= kWholeFrame);
+    for (int bytes = kWholeFrame; bytes > kDefaultSize; bytes /= 2)
+        if (fcntl(fileno(pipe), F_SETPIPE_SZ, bytes) >= 0) break;
+#endif
+    return pipe;
+}
+
 Run encodeWithFfmpeg(const fs::path& dir, int frames, const Pattern& pattern) {
     // The same sound the engine records: the loop, repeated.
     const auto loop = musicLoop();
@@ -170,9 +219,8 @@
     // Started after the sound file is written, so only the command itself is timed, its start-up
     // included.
     const double start = seconds();
-    FILE* pipe = popen(command.c_str(), "w");
-    for (int i = 0; i < frames; ++i)
-        std::fwrite(pattern.frame(i), 1, static_cast<std::size_t>(kWidth) * kHeight * 4, pipe);
+    FILE* pipe = openFramePipe(command);
+    for (int i = 0; i < frames; ++i) std::fwrite(pattern.frame(i), 1, kFrameBytes, pipe);
     // Closing the pipe ends ffmpeg's video input, and pclose then waits for it to exit, so the
     // time includes the last frames and the faststart pass.
     pclose(pipe);
